Giving a structure a list of values does not work where the target is an array. `{v: [7, 8, 9]}` does not store the three numbers in an array member `v`. A structure defined as `POINT[2]` ignores every integer key of the object it is initialised from. An array of structures assigned to a matching array member copies just its first element. Scripts have to assign such elements one by one. Let integer keys, counted from 1, fill the elements of array members and of arrays of structures, and copy matching structure arrays whole. A list may also hand an array its own elements in another order.

`initialise` walks the object's fields from `integer_key_count()` to `field_count()` and looks each string key up in the layout. Integer keys are skipped by the start of that loop. For a plain structure this is reasonable, because a number does not name a member there. For a layout with a `count`, such as `POINT[2]`, an integer key has an obvious meaning, and it is dropped without a word.

`write_field` has the matching gap for members. When the value is an object and the member is an array of embedded structures, it makes a view of `f.nested` at `at` and initialises that view. Without an index, the view is the first element, so only the named keys of the object have any effect, and they reach that one element. A list has no named keys, so nothing is stored.

An array of numbers, characters or pointers fares no better. Nothing in the visible part of `write_field` treats an `Object` as a list, so the object goes on to the code that stores a single value. There it is probably read as the number 0 or as empty text and written at the start of the array. The values inside the list are never looked at.

The third case is a structure value. The `memmove` is bounded by `std::min(f.size, other->layout_->size)`, and `f.size` is the size of one element. With a member `RECT rc[4]` and a value defined as `RECT[4]`, the value is 64 bytes long but 16 bytes are copied. Elements two to four keep what they held.

I want one rule for lists: integer key n names element n, counted from 1, and a key outside the array is ignored. Lists built by a script start at 1, and `element`, which takes a script's index into an array of structures, counts from 1 as well. Ignoring a key out of range matches how `initialise` already passes over a string key that names no member. `names_element` holds this test, so all three users of it agree.

For arrays of plain values, `write_field` calls itself once per key with `indexed` true and the element's index. Each value is then stored exactly as an assignment to that single element stores it. This keeps the rules for text pointers, characters and numbers in one place. It also means that an array of string pointers gets a separate buffer for each slot, since `at` differs for each index. A separate loop over `write_member_number` would be shorter, but it would be wrong for text and for structure addresses.

For arrays of embedded structures I prefer not to write a second version of the loop. The member is viewed as an array of structures: a copy of `f.nested` with `count` and `size` set to those of the member. `initialise` on that view then does the work, so a member `POINT pts[2]` and a root `POINT[2]` behave alike. Named keys in the same object still go to the first element, as they do today. The cost is one copy of the layout for each such assignment, which I accept for an operation that is about to make a view per element anyway.

One detail needs care. `f.nested` can itself be an array layout if a definition names one, and deriving a single element from the combined layout would lose that inner count. I therefore set `element_layout_` of the temporary view to `f.nested`. The elements then keep their full layout, and a list inside the list can fill the inner array.

Structures as list values raise the question of aliasing. With `s.pts := [s.pts[2], s.pts[1]]` both values are views of the array being written. Copying them in turn would overwrite the first element before the second value is read, and both elements would end up equal. `structures_in` therefore takes the bytes of every structure in the list before any element changes, and `initialise` writes them afterwards. The remaining object values follow, and since integer keys are unique they concern other elements. The copy is a plain byte copy, as for a single embedded structure today, so pointer members carry their addresses across.

For copying a whole array, I extend the bound to `f.total_size()` only when the member is an array, no index is given, and the value is an array whose `element_size()` equals `f.size`. Without the size condition, an array of some unrelated structure would spill over several elements at the wrong stride. In every other case the bound stays `f.size`. An array of two given to an array of four fills the first two elements, because the length of the source still limits the copy.

Take `int v[3]` and the value `[7, 8, 9]`. Under the present code the three numbers are never read, and the first element probably becomes 0. Under the new code the loop sees keys 1, 2 and 3, and writes 7, 8 and 9 at offsets 0, 4 and 8 from the start of the member. With a fourth value in the list, key 4 is greater than `f.count` and is skipped. With `{2: 5}` only the second element changes, and the first is no longer touched.

Take a structure `POINT[2]` initialised from `[{x: 1, y: 2}, {x: 3, y: 4}]`. Today the loop starts at 2 and `field_count()` is 2, so it ends at once and the fresh structure stays zero. Afterwards each of the two objects initialises its own element, giving 1, 2, 3, 4 in memory. A list entry that is not an object is passed over here, just as `write_field` already ignores a plain value given to an embedded structure.

Several behaviours stay put. An object without integer keys, the empty list included, takes the same route as before, because `as_list` returns null for it. Elements that the list does not name keep their contents, as unnamed members do. A structure without memory still refuses writes: `write_field` checks `memory_` first, and `initialise` reports `empty_pointer()` before it stores copied bytes. Recursion is bounded by the layout rather than by the list, so a list that contains itself cannot run on forever. The conversion of an object field into a token moves out of `initialise` into `field_value`, because the list loop needs the same conversion. The token borrows the field's object without taking a reference, as the inline version does.

Tests should pin down number, character and string pointer arrays filled from a list, with a list that is shorter and one that is longer than the array. They should cover an array of structures both as a root and as a member, including an object that mixes integer and named keys. The swap of two elements through a list deserves its own case, since a naive loop fails it. Finally, a `RECT[4]` assigned to `RECT rc[4]` should arrive complete, while a single `RECT` assigned to the same member should still change the first element only.

@@ -1,8 +1,11 @@
 #include "objects/struct_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "objects/object_model.h"
@@ -33,6 +36,53 @@
 }
 
 Result empty_pointer() { return report_runtime_error(message(Msg::EmptyStructPointer)); }
+
+// The value an object's field holds, borrowed: an object token carries no
+// reference of its own.
+ExprToken field_value(const ObjectField& field) {
+  switch (field.kind) {
+    case SymObject: return object_token(field.object);
+    case SymInteger: return int_token(field.integer);
+    case SymFloat: return double_token(field.number);
+    default: return text_token(field.text_view(), SymOperand);
+  }
+}
+
+// An Object with integer keys can fill an array; null for anything else.
+Object* as_list(IObject* object) {
+  auto* list = dynamic_cast<Object*>(object);
+  return list && list->integer_key_count() ? list : nullptr;
+}
+
+// Whether the integer key of `field` names one of `count` elements. Scripts
+// count them from 1, `index` from 0.
+bool names_element(const ObjectField& field, size_t count, size_t& index) {
+  if (field.int_key < 1 || uint64_t(field.int_key) > count) return false;
+  index = size_t(field.int_key - 1);
+  return true;
+}
+
+struct ElementCopy {
+  size_t index;
+  std::string bytes;
+};
+
+// The structures a list gives to the elements of an array, as copies of at
+// most `size` bytes each. Taken before any element is written, they let a
+// list give an array its own elements in another order.
+std::vector<ElementCopy> structures_in(const Object& list, size_t count, size_t size) {
+  std::vector<ElementCopy> copies;
+  for (int64_t i = 0; i < list.integer_key_count(); ++i) {
+    const ObjectField& field = list.field_at(i);
+    size_t index;
+    if (field.kind != SymObject || !names_element(field, count, index)) continue;
+    auto* from = dynamic_cast<StructObject*>(field.object);
+    if (!from || !from->memory()) continue;
+    const char* bytes = reinterpret_cast<const char*>(from->memory());
+    copies.push_back(ElementCopy{index, std::string(bytes, std::min(size, from->layout()->size))});
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -166,16 +216,44 @@
   if (!memory_) return empty_pointer();
   uint8_t* at = memory_ + f.offset + index * f.size;
   IObject* object = token_object(value);
+  bool whole_array = f.count && !indexed;
+  Object* list = whole_array ? as_list(object) : nullptr;
   if (f.nested && !f.pointer_depth) {
     if (auto* other = dynamic_cast<StructObject*>(object)) {
-      if (other->memory_) std::memmove(at, other->memory_, std::min(f.size, other->layout_->size));
+      // An array of structures of the same size fills the array; any other
+      // structure goes into one element.
+      const StructLayout& from = *other->layout_;
+      bool same_array = whole_array && from.count && from.element_size() == f.size;
+      size_t room = same_array ? f.total_size() : f.size;
+      if (other->memory_) std::memmove(at, other->memory_, std::min(room, from.size));
       return ResultDone;
     }
     if (!object) return ResultDone;
+    LayoutRef target = f.nested;
+    if (list) {
+      // Viewed as an array of structures, the member takes a list as one does.
+      auto all = std::make_shared<StructLayout>(*f.nested);
+      all->count = f.count;
+      all->size = f.total_size();
+      target = std::move(all);
+    }
     ExprToken view;
-    if (Result r = make_view(f.nested, address_of(at), view); r != ResultDone) return r;
+    if (Result r = make_view(std::move(target), address_of(at), view); r != ResultDone) return r;
     Ref<StructObject> sub = Ref<StructObject>::adopt(static_cast<StructObject*>(view.object));
+    // The element's layout is known, and may be an array itself.
+    if (list) sub->element_layout_ = f.nested;
     return sub->initialise(*object);
+  }
+  if (list) {
+    // Each value is stored as if assigned to its element alone; elements the
+    // list does not name keep what they hold.
+    for (int64_t i = 0; i < list->integer_key_count(); ++i) {
+      const ObjectField& field = list->field_at(i);
+      size_t which;
+      if (!names_element(field, f.count, which)) continue;
+      if (Result r = write_field(f, which, true, field_value(field)); r != ResultDone) return r;
+    }
+    return ResultDone;
   }
   if (auto* other = dynamic_cast<StructObject*>(object)) {
     // A structure given to a pointer member: its address.
@@ -231,18 +309,32 @@
   auto* object = dynamic_cast<Object*>(&values);
   if (!object) return ResultDone;
   object->settle();
+  if (layout_->count) {
+    // An array of structures takes its elements from the integer keys: first
+    // the structures, then the objects that name members of an element.
+    size_t size = layout_->element_size();
+    std::vector<ElementCopy> copies = structures_in(*object, layout_->count, size);
+    if (!memory_ && !copies.empty()) return empty_pointer();
+    for (const ElementCopy& copy : copies)
+      std::memcpy(memory_ + copy.index * size, copy.bytes.data(), copy.bytes.size());
+    for (int64_t i = 0; i < object->integer_key_count(); ++i) {
+      const ObjectField& field = object->field_at(i);
+      size_t index;
+      if (field.kind != SymObject || !names_element(field, layout_->count, index)) continue;
+      if (dynamic_cast<StructObject*>(field.object)) continue;
+      ExprToken view;
+      if (Result r = element(field.int_key, view); r != ResultDone) return r;
+      Ref<StructObject> sub = Ref<StructObject>::adopt(static_cast<StructObject*>(view.object));
+      if (Result r = sub->initialise(*field.object); r != ResultDone) return r;
+    }
+  }
+  // String keys name members; in an array, those of the first element.
   for (int64_t i = object->integer_key_count(); i < object->field_count(); ++i) {
     if (object->key_kind_at(i) != KeyKind::String) continue;
     const ObjectField& field = object->field_at(i);
     const StructField* f = layout_->find(StringView(field.string_key));
     if (!f) continue;
-    ExprToken value{};
-    value.symbol = field.kind;
-    if (field.kind == SymObject) value.object = field.object;
-    else if (field.kind == SymInteger) value.integer = field.integer;
-    else if (field.kind == SymFloat) value.number = field.number;
-    else value = text_token(field.text_view(), SymOperand);
-    if (Result r = write_field(*f, 0, false, value); r != ResultDone) return r;
+    if (Result r = write_field(*f, 0, false, field_value(field)); r != ResultDone) return r;
   }
   return ResultDone;
 }
